`PersonVoice::startAfresh` promises that the voice is then as a freshly made one is once prepared, and that it waits unchanged until the first sound reaches it. The tests restart a voice only by preparing it again, so nothing pins down a restart in place. Cover that restart after transposition changes, with level, pan, distance or delays still gliding, with a bypass change pending, and for the LFO's phase. Also cover whole blocks of silence before the first sound. Where two outputs must match, a failure should name the first differing sample. Renaming existing tests whose scope widens is fine.

The header makes a strong promise about `startAfresh`: nothing the voice heard before is left, it stands where its parameters say, it has no change to fade, and it stays so until a sample that is not silence arrives. The two tests that restart a voice both do so through `v.prepare`. They say something about preparation, but nothing direct about a restart without it.

According to the header, both preparation functions start the voice afresh, so much of the path is probably shared. A restart in place still deserves its own checks. Preparation can also resize or rebuild things, and that could hide state which `startAfresh` alone forgets. Any caller that restarts a voice without preparing it depends on the in-place path being complete.

The strongest check is equality to the sample. A leftover glide, a filter history or a modulation phase may be small enough to pass a level or pitch measurement, but it cannot pass a comparison with a voice that never had it. The existing restart tests already compare this way with `EXPECT_EQ` on whole channels, so I keep that standard.

Those comparisons are awkward when they fail, though. `EXPECT_EQ` on two vectors of thousands of floats prints values from their beginning, and the `std::equal` check reports only the change and the channel. I want one shared comparison that checks both channels and names the first sample that differs. It also requires that the compared stretch is not pure silence, because two silent outputs would agree without proving anything.

As an example, take the change-back test, where comparison starts at `0.02 * kRate`, which is sample 960 at 48000 Hz. If the left channels first differed at sample 1200, the present lines would say "change 1, channel 0" and nothing about where. The new check says that channel 0 differs first at sample 1200, under a trace that still names the change. Both compare the same range with the same float equality, so nothing is loosened.

For the two existing restart tests I add the way of restarting to their case tables instead of copying their bodies. Every present case stays and restarts by preparation. Further cases run the same steps and restart in place. Take the voice made at 0 and asked for 7 semitones while it is changing: today it is only prepared again two blocks or so into the change, and now it is also started afresh at that point and must match the voice made at 7.

The cases of the transposition test with `whileChanging` false cannot use the in-place path. The voice there has never been prepared, and the shifters' own `startAfresh` is documented as valid only once they are prepared for a rate. So only changing cases get the in-place variant. Both tests now cover more than preparation, so their names and comments have to change too.

Glides need a test of their own, because the restart tests set only transposition and distance before the voices are made. The new test sings, moves settings, runs a couple of blocks so that the glides are under way, and then starts afresh. One case moves level, pan and distance, one the start delay, and one the modulated delay with its LFO. A level moved from 0 to -12 dB, for instance, must stand at -12 dB from the first sounding sample instead of continuing its way down.

The reference there is a second `Voices` with the same person, given the same settings before its voice is made. I prefer this to using person 1 as the reference, because settings the case does not mention then have the same defaults by construction. I also avoid copying parameter values from one person to another, since a round trip through the normalised value could change the last bit and break an exact comparison.

Bypass has a different shape, because it is state as well as sound. Three situations are worth pinning: bypass asked for while the voice sounds, bypass left while the voice is still out, and bypass asked for and taken back before a block runs. Each asserts that a change is pending first, so the test cannot pass by never reaching that state. Afterwards nothing may be pending and `isBypassed` must follow the parameter. When the voice is active, its output must match a new voice's, which also excludes a leftover fade.

For the LFO I compare `getModulationTargetMs` over 70 blocks before and after the restart. At Precision 100 and with the host stopped, one cycle lasts a second at 48000 Hz, while 70 blocks of 512 samples last about 0.75 s. A phase that carried on would therefore begin the second series three quarters of a cycle later and differ. A check on the span of the targets makes sure that the LFO really moves.

Silence before the first sound is the other half of the promise. One voice hears silence, has settings moved during it, hears more silence and then sings, and a new voice with the final settings sings at once. The two must match. I keep the silence to whole blocks. A start in the middle of a block would feed the later stages in different portions, and I have no firm ground for expecting equality to the bit there.

The silent input can come from the existing `signals::Sine` at 0 Hz. Its phase is always zero, so every sample is exactly 0, and `run` needs no second variant. A sine with amplitude 0 would produce negative zeros as well, which is a distinction this test does not need to raise. During the silence the output itself must be zero on both channels, which `firstNonZero` already measures.

All of this rests on what the header states and on functions it already declares, so nothing outside the tests has to move. If one of the new cases failed, that would point to state which `startAfresh` or the wait for the first sound leaves behind, and the trace would name the case and, for the compared outputs, the sample where it shows.

@@ -16,6 +16,22 @@
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 512;
 
+    // One of a person's parameters at a value in its own units.
+    struct Setting
+    {
+        PersonOffset offset;
+        float value;
+    };
+
+    // The two ways a voice that has run starts again: prepared anew, or by startAfresh alone.
+    enum class Again
+    {
+        byPreparation,
+        inPlace
+    };
+
+    const char* nameOf (Again how) { return how == Again::byPreparation ? "prepared again" : "started afresh"; }
+
     struct Voices
     {
         ParameterHost host;
@@ -46,6 +62,25 @@
                 v->prepareSampleRate (rate);
                 v->prepareBlockSize (blockSize);
             }
+        }
+
+        // Settings of person 0, in their order.
+        void set (const std::vector<Setting>& settings)
+        {
+            for (const auto& s : settings)
+                host.set (0, s.offset, s.value);
+        }
+
+        void startAgain (Again how, double rate, int blockSize)
+        {
+            if (how == Again::byPreparation)
+            {
+                prepare (rate, blockSize);
+                return;
+            }
+
+            for (auto& v : voices)
+                v->startAfresh();
         }
 
         // Runs every voice over the same input; returns each voice's two channels.
@@ -137,6 +172,22 @@
         return longest;
     }
 
+    // Two voices' channels are the same to the sample from sample from on, and not just silent
+    // there; a failure names the first sample that differs.
+    void expectSameOutput (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b, size_t from = 0)
+    {
+        ASSERT_EQ (a.size(), b.size());
+        for (size_t c = 0; c < a.size(); ++c)
+        {
+            ASSERT_EQ (a[c].size(), b[c].size());
+            ASSERT_LT (from, a[c].size());
+            const auto start = a[c].begin() + (std::ptrdiff_t) from;
+            EXPECT_TRUE (std::any_of (start, a[c].end(), [] (float s) { return s != 0.0f; })) << "channel " << c << " is silent";
+            const auto differs = std::mismatch (start, a[c].end(), b[c].begin() + (std::ptrdiff_t) from).first;
+            EXPECT_TRUE (differs == a[c].end()) << "channel " << c << " differs first at sample " << (differs - a[c].begin());
+        }
+    }
+
     // Block processing's handling of a voice after all voices ran a block, from what the block saw.
     void afterBlock (PersonVoice& voice)
     {
@@ -428,6 +479,58 @@
     EXPECT_GT (voice.getOutput().getMagnitude (0, 0, kBlock), 0.1f);
 }
 
+TEST (PersonVoice, StartingAfreshSettlesABypassChangeWithoutItsFade)
+{
+    // A voice started afresh while a switch waits for its fade stands at once where Bypass says,
+    // with nothing left to fade; if that is active, it plays as a newly made one.
+    struct SettleCase { const char* what; bool bypassedBefore; std::vector<float> asked; bool bypassedAfter; };
+    const SettleCase cases[] = {
+        { "bypass asked for while sounding", false, { 1.0f }, true },
+        { "bypass left, not yet faded in", true, { 0.0f }, false },
+        { "bypass asked for and taken back before a block", false, { 1.0f, 0.0f }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Voices used;
+        signals::Sine earlier { 440.0, kRate };
+        auto& voice = used.singing (earlier, kBlock);
+
+        if (c.bypassedBefore)
+        {
+            juce::AudioBuffer<float> block (2, kBlock);
+            used.host.set (0, bypass, 1.0f);
+            earlier.fill (block);
+            voice.process (block);
+            afterBlock (voice);
+            ASSERT_TRUE (voice.isBypassed());
+        }
+
+        for (const auto value : c.asked)
+            used.host.set (0, bypass, value);
+        ASSERT_TRUE (voice.isBypassChangePending());
+
+        voice.startAfresh();
+        EXPECT_EQ (voice.isBypassed(), c.bypassedAfter);
+        EXPECT_FALSE (voice.isBypassChangePending());
+
+        signals::Sine ofUsed { 300.0, kRate }, ofMade { 300.0, kRate };
+        const auto out = used.run (ofUsed, kBlock, 0.3)[0];
+        EXPECT_EQ (voice.getBlockBypass().bypassed, c.bypassedAfter);
+        EXPECT_FALSE (voice.getBlockBypass().changePending);
+
+        if (! c.bypassedAfter)
+        {
+            Voices made;
+            made.set ({ { transpos, 0.0f } });
+            made.make (0);
+            made.prepare (kRate, kBlock);
+            expectSameOutput (out, made.run (ofMade, kBlock, 0.3)[0]);
+        }
+    }
+}
+
 TEST (PersonVoice, TranspositionChangeFadesOutFallsSilentAndFadesIn)
 {
     Voices v;
@@ -650,6 +753,37 @@
     }
 }
 
+TEST (PersonVoice, LfoBeginsItsCycleAgainWhenTheVoiceStartsAfresh)
+{
+    Voices v;
+    v.set ({ { precision, 100.0f }, { detune, 50.0f } });
+    auto& voice = v.make (0);
+    v.prepare (kRate, kBlock);
+
+    juce::AudioBuffer<float> block (2, kBlock);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.01f, kBlock);
+
+    // 70 blocks are about three quarters of the free-running cycle of one second, so a phase that
+    // carried on would show from the start.
+    const auto targetsOfARun = [&]
+    {
+        std::vector<float> targets;
+        for (int b = 0; b < 70; ++b)
+        {
+            voice.process (block);
+            targets.push_back (voice.getModulationTargetMs());
+        }
+        return targets;
+    };
+
+    const auto first = targetsOfARun();
+    EXPECT_GT (*std::max_element (first.begin(), first.end()) - *std::min_element (first.begin(), first.end()), 5.0f);
+
+    voice.startAfresh();
+    EXPECT_EQ (targetsOfARun(), first);
+}
+
 TEST (PersonVoice, ChangesBackAndForthEachLandOnTheirOwnPitchWithNothingOfAnEarlierOne)
 {
     // A change takes the shifter already set to its transposition and gives back the one it
@@ -739,33 +873,31 @@
             // sample, once the distance filter's ringing of the different ends has died away.
             if (change > 0)
             {
-                const auto from = (std::ptrdiff_t) (0.02 * kRate);
-                for (int channel : { 0, 1 })
-                {
-                    const auto& a = out[0][(size_t) channel];
-                    const auto& b = out[1][(size_t) channel];
-                    EXPECT_TRUE (std::equal (a.begin() + from, a.end(), b.begin() + from)) << "change " << change << ", channel " << channel;
-                }
+                SCOPED_TRACE (testing::Message() << "change " << change);
+                expectSameOutput (out[0], out[1], (size_t) (0.02 * kRate));
             }
         }
     }
 }
 
-TEST (PersonVoice, APreparedAgainVoiceChangesExactlyAsOneThatNeverChanged)
+TEST (PersonVoice, AVoiceStartedAgainChangesExactlyAsOneThatNeverChanged)
 {
     // Preparation at the rate the voice already runs at keeps its shifters, the ones earlier
-    // changes used among them. Emptied, each must start as a never used one does: one voice runs
-    // through changes, another sings the same input at the transposition the first ends on; both
-    // prepared again, through the same changes they play the same samples.
-    struct AgainCase { double rate; int blockSize; float start; std::vector<float> before, after; };
+    // changes used among them, and so does starting afresh. Emptied, each must start as a never
+    // used one does: one voice runs through changes, another sings the same input at the
+    // transposition the first ends on; both started again, through the same changes they play the
+    // same samples.
+    struct AgainCase { double rate; int blockSize; float start; std::vector<float> before, after; Again again; };
     const AgainCase cases[] = {
-        { 48000.0, 512, 5.0f, { 7.0f, 0.0f, -12.0f, 0.0f }, { 7.0f, -12.0f, 0.0f, 12.0f } },
-        { 96000.0, 128, 0.0f, { 12.0f, 0.0f, -3.0f, 5.0f }, { 12.0f, 0.0f, 5.0f, -3.0f } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.blockSize);
+        { 48000.0, 512, 5.0f, { 7.0f, 0.0f, -12.0f, 0.0f }, { 7.0f, -12.0f, 0.0f, 12.0f }, Again::byPreparation },
+        { 96000.0, 128, 0.0f, { 12.0f, 0.0f, -3.0f, 5.0f }, { 12.0f, 0.0f, 5.0f, -3.0f }, Again::byPreparation },
+        { 48000.0, 512, 5.0f, { 7.0f, 0.0f, -12.0f, 0.0f }, { 7.0f, -12.0f, 0.0f, 12.0f }, Again::inPlace },
+        { 96000.0, 128, 0.0f, { 12.0f, 0.0f, -3.0f, 5.0f }, { 12.0f, 0.0f, 5.0f, -3.0f }, Again::inPlace },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.blockSize << ", " << nameOf (c.again));
         Voices v;
         for (int person : { 0, 1 })
         {
@@ -782,31 +914,41 @@
             v.run (sine, c.blockSize, 0.3);
         }
 
-        v.prepare (c.rate, c.blockSize);
+        v.startAgain (c.again, c.rate, c.blockSize);
 
         for (const auto semitones : c.after)
         {
             for (int person : { 0, 1 })
                 v.host.set (person, transpos, semitones);
             const auto out = v.run (sine, c.blockSize, 0.3);
-            EXPECT_EQ (out[0][0], out[1][0]) << "after the change to " << semitones;
-            EXPECT_EQ (out[0][1], out[1][1]) << "after the change to " << semitones;
-        }
-    }
-}
-
-TEST (PersonVoice, PreparationStartsTheVoiceAtTheTranspositionItIsAskedFor)
+            SCOPED_TRACE (testing::Message() << "after the change to " << semitones);
+            expectSameOutput (out[0], out[1]);
+        }
+    }
+}
+
+TEST (PersonVoice, AVoiceStartsAtTheTranspositionItIsAskedFor)
 {
     // A host restores a session, then prepares: the voice starts at the restored transposition
-    // with no change to fade in, as a voice made with it does. So does a voice prepared again while
-    // a change runs: nothing of the change is left.
-    struct StartCase { float made, asked; bool whileChanging; };
-    const StartCase cases[] = { { 0.0f, 7.0f, false }, { -12.0f, 12.0f, false }, { 5.0f, 0.0f, false },
-                                { 0.0f, 7.0f, true }, { 12.0f, -12.0f, true } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "made at " << c.made << ", asked for " << c.asked << (c.whileChanging ? " while changing" : " before preparation"));
+    // with no change to fade in, as a voice made with it does. So does a voice prepared again or
+    // started afresh while a change runs: nothing of the change is left.
+    struct StartCase { float made, asked; bool whileChanging; Again again; };
+    const StartCase cases[] = {
+        { 0.0f, 7.0f, false, Again::byPreparation },
+        { -12.0f, 12.0f, false, Again::byPreparation },
+        { 5.0f, 0.0f, false, Again::byPreparation },
+        { 0.0f, 7.0f, true, Again::byPreparation },
+        { 12.0f, -12.0f, true, Again::byPreparation },
+        // Only a voice prepared before can start afresh in place.
+        { 0.0f, 7.0f, true, Again::inPlace },
+        { 12.0f, -12.0f, true, Again::inPlace },
+        { 5.0f, 0.0f, true, Again::inPlace },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "made at " << c.made << ", asked for " << c.asked
+                                         << (c.whileChanging ? " while changing, " : " before preparation, ") << nameOf (c.again));
         Voices v;
         for (int person : { 0, 1 })
         {
@@ -828,10 +970,92 @@
             v.host.set (0, transpos, c.asked);
         }
 
-        v.prepare (kRate, kBlock);
+        v.startAgain (c.again, kRate, kBlock);
         const auto out = v.run (sine, kBlock, 0.4);
-        EXPECT_EQ (out[0][0], out[1][0]);
-        EXPECT_EQ (out[0][1], out[1][1]);
+        expectSameOutput (out[0], out[1]);
+    }
+}
+
+TEST (PersonVoice, AVoiceStartedAfreshWhileItGlidesPlaysAsANewlyMadeOne)
+{
+    // The voice has sung and its settings have just moved, so its glides are under way. Started
+    // afresh it stands at the new settings, with nothing of what it heard, as one made with them.
+    struct GlideCase { const char* what; double rate; int blockSize; std::vector<Setting> before, moved; };
+    const GlideCase cases[] = {
+        { "level, pan and distance", 48000.0, 512,
+          { { transpos, 0.0f }, { distance, 1.0f }, { pan, -1.0f }, { loudness, 0.0f } },
+          { { distance, 0.2f }, { pan, 0.7f }, { loudness, -12.0f } } },
+        { "start delay", 44100.0, 128,
+          { { transpos, 3.0f }, { pan, 0.0f }, { startDelay, 5.0f } },
+          { { startDelay, 40.0f } } },
+        { "modulated delay", 96000.0, 1024,
+          { { transpos, -5.0f }, { pan, 0.0f }, { precision, 100.0f }, { detune, 80.0f }, { pitchRate, 12.0f } },
+          { { precision, 50.0f }, { detune, 30.0f }, { pitchRate, 20.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Voices used, made;
+        used.set (c.before);
+        auto& voice = used.make (0);
+        used.prepare (c.rate, c.blockSize);
+
+        signals::Sine earlier { 440.0, c.rate };
+        used.run (earlier, c.blockSize, 0.5);
+        used.set (c.moved);
+        used.run (earlier, c.blockSize, 2.0 * c.blockSize / c.rate);
+        voice.startAfresh();
+
+        made.set (c.before);
+        made.set (c.moved);
+        made.make (0);
+        made.prepare (c.rate, c.blockSize);
+
+        signals::Sine ofUsed { 300.0, c.rate }, ofMade { 300.0, c.rate };
+        expectSameOutput (used.run (ofUsed, c.blockSize, 0.4)[0], made.run (ofMade, c.blockSize, 0.4)[0]);
+    }
+}
+
+TEST (PersonVoice, SilenceBeforeTheFirstSoundLeavesTheVoiceAsItStarted)
+{
+    // However many blocks of silence come first, the voice waits, LFO and all, and then begins at
+    // the settings as they stand by then, with no glide from those it was made with.
+    struct SilenceCase { const char* what; int blockSize; double silentSeconds; std::vector<Setting> start, meanwhile; };
+    const SilenceCase cases[] = {
+        { "nothing moved", 512, 0.1, { { transpos, 7.0f } }, {} },
+        { "LFO running free", 128, 0.35, { { transpos, 0.0f }, { precision, 100.0f }, { detune, 80.0f }, { pitchRate, 12.0f } }, {} },
+        { "level, pan and distance moved", 512, 0.2,
+          { { transpos, -5.0f }, { distance, 1.0f }, { pan, -1.0f }, { loudness, 0.0f } },
+          { { distance, 0.2f }, { pan, 0.7f }, { loudness, -12.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Voices waited, made;
+        waited.set (c.start);
+        waited.make (0);
+        waited.prepare (kRate, c.blockSize);
+
+        // At 0 Hz the sine never leaves zero.
+        signals::Sine silence { 0.0, kRate };
+        for (const bool moved : { false, true })
+        {
+            if (moved)
+                waited.set (c.meanwhile);
+            const auto quiet = waited.run (silence, c.blockSize, c.silentSeconds)[0];
+            for (const auto& channel : quiet)
+                EXPECT_EQ (firstNonZero (channel), channel.size());
+        }
+
+        made.set (c.start);
+        made.set (c.meanwhile);
+        made.make (0);
+        made.prepare (kRate, c.blockSize);
+
+        signals::Sine ofWaited { 300.0, kRate }, ofMade { 300.0, kRate };
+        expectSameOutput (waited.run (ofWaited, c.blockSize, 0.4)[0], made.run (ofMade, c.blockSize, 0.4)[0]);
     }
 }
 
